A firmware run can overlook a stop request or an unplugged device. A stop requested while another command holds the device does nothing until that command lets go. A stop or an unplug after the last block's reply still announces the verification and sends the checksum request. If either happens during the read that outlasts a deadline, the log blames a silent device or asks for a retry.

In these cases the run should end without another write, and its level 3 line should give the real reason. Undisturbed runs should keep their output, waits and results.

The transfer has two signals that are meant to end it early: `m_stop`, and the `P_bUSB_OpenYn` flag in `LinkState`. The block loop tests both before each block, and `AwaitReply` tests both before each read. Between those points there are three places where a signal is either not looked at or looked at too late to be named as the reason.

The first place is the device lock. `Transfer` takes it with `std::lock_guard`, which blocks until the current holder releases it. The comment above the progress reset already expects that another command may still hold the device at that moment. If the user asks for a stop during that wait, the flag is set but the thread cannot look at it until it owns the lock.

The second place is the step from the last block to the checksum. When the last acknowledgement arrives, the loop ends and the code logs an empty line, logs the "Verification : Please wait" line and writes the checksum request. Neither flag is tested before that write. The next test is the one at the top of `AwaitReply`, and by then the request has gone out, possibly to a device that is already closed.

The third place is the end of `AwaitReply`. After an empty read it compares `m_clock.NowMs()` with `end` and returns `ReplyEnd::Silent` as soon as the deadline has passed. A flag that changed during that last read is never consulted. For a block, the log then says that the device did not answer. For the checksum, the run falls through to "Error.(Please retry.)", which is poor advice for an unplugged device or a run that the user stopped.

Take a BIN image of 3000 bytes, which goes out whole in blocks of 1024, so the last block starts at offset 2048. Suppose the stop arrives just after that block is acknowledged. Today the log gains the empty line and the verification line, the checksum request is written, the pause runs, and only then does the "Transfer stopped." failure appear. With the new check in front of the verification output, the level 3 line follows the last block's line directly and no checksum request is sent.

For the deadline, take a block with the default 10,000 ms limit. A read starts at 9,990 ms, the device is unplugged during it, and the read returns zeros at 10,040 ms. The present code sees 10,040 >= 10,000 and returns `Silent`, so the user reads "The device did not answer. Transfer stopped." The new loop records that the time is up, tests both flags again and returns `DeviceGone`, so the line says that the USB device was disconnected.

I fix the deadline case by reordering the loop. A local `expired` starts as false and is set after an empty read, and the `Silent` return moves below the two flag tests at the top. This keeps one copy of those tests in the loop. It also keeps the number of reads and clock queries the same: a zero deadline still gets one read, because `expired` cannot be true on the first pass. A non-empty packet still returns `Answered` at once, even if a stop came in during that read.

For the lock I use `std::unique_lock` with `std::defer_lock` and a small helper that calls `try_lock` until it succeeds or a stop is requested. A plain `std::mutex` has no timed lock, and changing the type of `DeviceLock` would reach every other user of `LinkState`. The helper tries the lock before it looks at the flag, so when the lock is free the path is practically the same as before: the lock is taken and the loop's own check reports any earlier stop.

The helper watches only the stop flag, and that is deliberate. The thread holding the lock may be the one that is opening the device, and in that case `P_bUSB_OpenYn` is probably still false until it finishes. Failing on that flag during the wait would turn a run that works today into a disconnect message. The open flag is therefore judged once the lock is held, as it is now.

The sleep between two tries uses `std::this_thread::sleep_for` and not `m_clock.Sleep`. The injected clock exists so that the exact waits between a write and its read can be checked without spending them. The wait for the lock depends on another thread, which moves in real time whatever clock is injected, and extra entries would blur the record of device waits. The cost of polling is that a thread which releases the lock only for instants could win it repeatedly. With a 2 ms retry I consider that unlikely, but the port thread's gaps between commands still have to be checked.

The rest of `Transfer` becomes simpler along the way. The write, the fixed pause and the wait for a reply are spelled out once for blocks and once for the checksum, and so is the mapping from `ReplyEnd` to a message. I put the three steps into a local `exchange` lambda and the mapping into `failUnanswered`. Lambdas suit this because `ReplyEnd` is private to the class and the header should stay as it is. The test before a write moves to a file-local `InterruptReason`, which both the loop and the checksum step call. It keeps the present order, in which a stop is named before a closed device.

Some outcomes must not move. A device that stays connected but silent through the verification still ends in "Error.(Please retry.)" without an error level, so the checksum step passes only `Stopped` and `DeviceGone` to `failUnanswered`. A confirmed checksum still gives "Complete." and true, even if a stop arrives with the answer, because the device has accepted the image by then. The pause and both deadline formulas keep their values: with 20 seconds and the default margin the verification limit is still 50,000 ms.

Callers only receive the bool, and it remains false in each of the three cases. The sequence that runs FRM and then BIN therefore gets the same kind of result as today. What changes for the user is the log text and the absence of a checksum request. A stop during the lock wait can also make the call return earlier. The opening comment lists when the flags are checked, so it has to be brought up to date, and it should also mention the retry line as the one failure without an error level.

Tests should pin down each case. One holds `DeviceLock` in the test thread, starts a run, requests a stop and expects false with no write while the lock is still held. Another sets the stop flag, or clears the open flag, as the last block's reply is read, and expects no checksum request and no verification line. A third closes the device during the read that passes the deadline, once for a block and once for the checksum, and expects the disconnect text both times. A control case with a silent but open device should still give the no-reply text for a block and the retry line for the checksum.

@@ -5,8 +5,10 @@
  * Transfer sends the data after the rules' start offset in planned blocks while holding the device
  * lock, pausing after each write and waiting for a reply through AwaitReply. It then requests a
  * checksum, and that answer decides the result. The stop flag and LinkState's open flag are
- * checked before each block and each read, so either one ends the run at its next step, and every
- * failure goes out as an "ERROR LEVEL n : " line with false returned.
+ * checked before each block, before the checksum request, before each read and once more when a
+ * deadline has passed, so either one ends the run at its next step and is named as the reason. The
+ * stop flag also ends the wait for the device lock. A failure goes out as an "ERROR LEVEL n : "
+ * line with false returned; only a checksum that is not confirmed gives the retry line instead.
  */
 #include "firmwareupgrade.h"
 
@@ -17,9 +19,44 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace zel {
+
+namespace {
+
+// The wait between two tries for the device lock. It is real time and not the link clock's: it
+// waits for another thread of the program, not for the device.
+constexpr std::chrono::milliseconds kLockRetry {2};
+
+// Takes the device lock, but gives up with false once a stop is requested while another thread
+// still holds it. The open flag is not looked at here, because the holder may be the thread that
+// is just opening the device.
+bool LockUnlessStopped(std::unique_lock<std::mutex> &lock, const std::atomic<bool> &stop)
+{
+    while (!lock.try_lock()) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Why nothing more may be written to the device; nullptr while the run may go on. A requested stop
+// is named before a closed device.
+const QString *InterruptReason(const std::atomic<bool> &stop, const LinkState &state)
+{
+    if (stop.load())
+        return &upgrade_text::Stopped;
+    if (!state.P_bUSB_OpenYn.load())
+        return &upgrade_text::DeviceGone;
+    return nullptr;
+}
+
+} // namespace
 
 // The stamps default to the wall clock; SetTimeSource can swap in a fixed time so stamped lines
 // become predictable.
@@ -102,53 +139,64 @@
     m_report.Progress(rules.kind, 0, data.size());
 
     // The lock covers every block and the checksum exchange, and it is released on each return
-    // path, early failures included.
-    std::lock_guard lock(m_state.DeviceLock);
+    // path, early failures included. A stop requested while another command holds the device ends
+    // the run here, before anything is written.
+    std::unique_lock lock(m_state.DeviceLock, std::defer_lock);
+    if (!LockUnlessStopped(lock, m_stop))
+        return Fail(3, upgrade_text::Stopped);
     // The buffer is reused for every reply; a block's reply content only matters in that it is not
     // empty.
     QByteArray reply;
+    // One exchange with the device. The fixed pause comes between every write and its first read.
+    const auto exchange = [&](const QByteArray &frame, qint64 deadlineMs) {
+        m_usb.Write(frame);
+        m_clock.Sleep(m_timings.blockWaitMs);
+        return AwaitReply(deadlineMs, &reply);
+    };
+    // The level 3 line of an exchange that ended without a reply.
+    const auto failUnanswered = [this](ReplyEnd end) {
+        switch (end) {
+        case ReplyEnd::Stopped:
+            return Fail(3, upgrade_text::Stopped);
+        case ReplyEnd::DeviceGone:
+            return Fail(3, upgrade_text::DeviceGone);
+        case ReplyEnd::Silent:
+        case ReplyEnd::Answered:
+            break;
+        }
+        return Fail(3, upgrade_text::NoReply);
+    };
     for (const FirmwareBlock &block : blocks) {
-        if (m_stop.load())
-            return Fail(3, upgrade_text::Stopped);
-        // An unplugged device gets no more blocks.
-        if (!m_state.P_bUSB_OpenYn.load())
-            return Fail(3, upgrade_text::DeviceGone);
+        // A stopped run or an unplugged device gets no more blocks.
+        if (const QString *reason = InterruptReason(m_stop, m_state))
+            return Fail(3, *reason);
         const QByteArray frame = BuildFirmwareBlockFrame(rules.cls, block, data.sliced(block.offset, block.dataBytes));
         // Progress counts the end of this block before it is written. A block at offset 512 with
         // 256 data bytes reports 768 of the total.
         m_report.Progress(rules.kind, block.offset + block.dataBytes, data.size());
         LogStamped(rules.cls + QStringLiteral("  ") + QString::fromLatin1(Hex8(block.offset)) + QStringLiteral("  ")
                    + QString::fromLatin1(Hex8(block.count)));
-        m_usb.Write(frame);
-        // This fixed pause comes between every write and its first read.
-        m_clock.Sleep(m_timings.blockWaitMs);
         // The acknowledgement is not examined, but it is waited for: a late
         // one read in place of the checksum answer would read as success.
-        switch (AwaitReply(m_timings.replyDeadlineMs, &reply)) {
-        case ReplyEnd::Answered:
-            break;
-        case ReplyEnd::DeviceGone:
-            return Fail(3, upgrade_text::DeviceGone);
-        case ReplyEnd::Silent:
-            return Fail(3, upgrade_text::NoReply);
-        case ReplyEnd::Stopped:
-            return Fail(3, upgrade_text::Stopped);
-        }
-    }
-
+        const ReplyEnd end = exchange(frame, m_timings.replyDeadlineMs);
+        if (end != ReplyEnd::Answered)
+            return failUnanswered(end);
+    }
+
+    // The checksum request is a write like any block: a stop or an unplugged device noticed since
+    // the last acknowledgement ends the run before the verification is announced.
+    if (const QString *reason = InterruptReason(m_stop, m_state))
+        return Fail(3, *reason);
     m_report.Log(QString());
     // The wait announced here is the device's verification time from the rules, not the deadline
     // used below.
     LogStamped(QStringLiteral("Verification : Please wait %1 seconds.").arg(rules.verifySeconds));
-    m_usb.Write(BuildChecksumRequest(rules.cls));
-    m_clock.Sleep(m_timings.blockWaitMs);
     // The deadline is the announced seconds plus the margin. With 20 seconds and the default
     // margin it is 20,000 + 30,000 = 50,000 ms. The qint64 cast comes before the multiply.
-    const ReplyEnd end = AwaitReply(qint64(rules.verifySeconds) * 1000 + m_timings.verifyMarginMs, &reply);
-    if (end == ReplyEnd::DeviceGone)
-        return Fail(3, upgrade_text::DeviceGone);
-    if (end == ReplyEnd::Stopped)
-        return Fail(3, upgrade_text::Stopped);
+    const ReplyEnd end = exchange(BuildChecksumRequest(rules.cls),
+                                  qint64(rules.verifySeconds) * 1000 + m_timings.verifyMarginMs);
+    if (end == ReplyEnd::DeviceGone || end == ReplyEnd::Stopped)
+        return failUnanswered(end);
     // A silent device and an answer that does not confirm the checksum both end in the retry line
     // and false, without an ERROR LEVEL line.
     if (end == ReplyEnd::Answered && ChecksumConfirmed(reply)) {
@@ -160,23 +208,27 @@
 }
 
 // Reads until a non-empty packet arrives, a stop is requested, the device closes or the deadline
-// passes. The deadline is tested after each read, so even a zero deadline gets one read.
+// passes. The deadline is tested after each read, so even a zero deadline gets one read. A stop or
+// a closed device noticed during the last read is reported as such and not as a silent device.
 FirmwareUpgrader::ReplyEnd FirmwareUpgrader::AwaitReply(qint64 deadlineMs, QByteArray *packet)
 {
     // The deadline is fixed once on entry from the link clock, so the time spent in each read
     // counts against it.
     const qint64 end = m_clock.NowMs() + deadlineMs;
+    bool expired = false;
     for (;;) {
         if (m_stop.load())
             return ReplyEnd::Stopped;
         if (!m_state.P_bUSB_OpenYn.load())
             return ReplyEnd::DeviceGone;
+        // Only a run that is neither stopped nor cut off can call the device silent.
+        if (expired)
+            return ReplyEnd::Silent;
         // Each read returns within the driver's timeout; zeros mean nothing came.
         *packet = m_usb.Read();
         if (!PacketText(*packet).isEmpty())
             return ReplyEnd::Answered;
-        if (m_clock.NowMs() >= end)
-            return ReplyEnd::Silent;
+        expired = m_clock.NowMs() >= end;
     }
 }
 
